When an HTTP server or proxy sends an interim answer such as "100 Continue" ahead of the real one, validateHTMLHeader takes the interim header for the whole header. It returns false, and the real header stays in the text as if it were content. Interim headers that precede a final header should be cut off along with it, and the service's mark should be looked for in the final header.

At present validateHTMLHeader splits the answer at blank lines, takes the first piece as the header and joins the rest back into `text`. That is right as long as an answer has exactly one header. HTTP, however, allows a server or proxy to send one or more 1xx answers first, each with its own status line and closing blank line. The first piece is then the interim header, which does not carry the service's mark. The caller in CVHAPI.cpp warns about a foreign response on false but does not block, so it probably goes on to read the real status line and header fields as content.

Take "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" with the mark line below it, another blank line and "ok". This splits into three pieces. Today the result is false, and `text` begins with "HTTP/1.1 200 OK". With the change, the interim piece is dropped before the header is taken, so the result is true and `text` is "ok". An answer that starts directly with "HTTP/1.1 200 OK" never enters the new loop and gives what it gives today, including a body that holds blank lines of its own.

I decide by the status code in the first line of a piece. Searching all pieces for the mark would be shorter, but then a body that happens to contain the mark line could pass for a header. Cutting up to the last piece that looks like a header has a similar flaw, because a body may quote an HTTP answer. Working only from the front, and stopping at the first header that is not interim, avoids both. The code must be three ASCII digits after a word that begins with "HTTP/", so toInteger gets only text that it can convert, and anything else counts as no status line.

Two limits keep the loop careful. A piece is dropped only if the next one also begins with a status line and a further piece follows it, which means that the second header is closed by a blank line. If the answer breaks off inside the final header, the interim header is cut and the result is false, exactly as now. Code 101 is left out although it is a 1xx code: it is the final HTTP answer on that connection, and what follows it belongs to another protocol. Several interim headers in a row, for example 100 and then 103, are handled by the same loop.

The function's signature and its result for text without a blank line stay as they are. The comment that says only the first blank line ends the header needs to mention the exception. Tests should pin down one and two interim headers before a marked final header, an interim header before an unmarked one, a 101 answer, and an interim header followed by an unfinished final header. One more case should have an ordinary 200 answer whose body begins with "HTTP/1.1 100 Continue", to show that the body stays whole.

@@ -17,6 +17,22 @@
 
 bool isAsciiAlphanumeric(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The code in the status line that a header begins with, 200 for "HTTP/1.1 200 OK"; 0 if it begins
+// with no status line.
+std::int16_t statusCode(const std::wstring& header) {
+    const Strings words = split(split(header, crLf).front(), L" ");
+    if (words.size() < 2 || !words[0].starts_with(L"HTTP/") || words[1].size() != 3) return 0;
+    if (!std::ranges::all_of(words[1], [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 0;
+    return toInteger(words[1]);
+}
+
+// True for a header such as "100 Continue", after which the server still sends the real one. 101 is
+// final: what follows it is no longer HTTP.
+bool isInterimHeader(const std::wstring& header) {
+    const std::int16_t code = statusCode(header);
+    return code >= 100 && code < 200 && code != 101;
 }
 
 } // namespace
@@ -58,10 +74,15 @@
 
 bool validateHTMLHeader(std::wstring& text) {
     return trapErrors(L"Function validateHTMLHeader, modMisc", [&] {
-        // Only the first blank line ends the header. The rest is joined back with the same
-        // separator, so "A: b\r\n\r\nx\r\n\r\ny" leaves "x\r\n\r\ny".
+        // Only the first blank line ends the header, interim headers aside. The rest is joined back
+        // with the same separator, so "A: b\r\n\r\nx\r\n\r\ny" leaves "x\r\n\r\ny".
         Strings pieces = split(text, crLf + crLf);
         if (pieces.size() < 2) return false;
+        // An interim header goes only if a complete header with a status line of its own follows, so
+        // that a body is never taken for a header.
+        while (pieces.size() > 2 && isInterimHeader(pieces[0]) && statusCode(pieces[1]) != 0) {
+            array_shift(pieces);
+        }
         const std::wstring header = array_shift(pieces);
         text = join(pieces, crLf + crLf);
         return std::ranges::any_of(split(header, crLf), [](const std::wstring& line) {
